When a scripted question does not match, the failure from ScriptedPrompts prints both questions in full and leaves the rest to the reader. Flags appear as bare hexadecimal, a small difference in a long Japanese text has to be found by eye, and a question asked too early looks like one that no step expects. A leftover step is even reported as never asked when it was asked out of turn. Unused media type answers and unexpected media type dialogs are barely described. The failures should explain these cases directly. Which questions pass, and how they are answered, must stay the same.

The matching in TakeStep is strict, and I want to keep it that way: the question has to equal the front step, otherwise the test fails and the step stays queued. What is weak is the explanation. On a mismatch the present code prints Describe of the question asked and Describe of the front step, and stops there. All the information is in those two lines, but the developer has to do the comparison that the program has just done.

Flags are the first obstacle. Describe prints them with std::hex, so a box with kMbYesNo and kMbIconQuestion appears as flags 0x24. The tests write these values by name, so anyone reading the failure has to translate 0x24 back through the constants. I keep the hexadecimal number, because it is exact and may be familiar, and put the names after it in parentheses.

The value 0 needs care. It is the value of kMbOk, but the password prompt and the copy-or-move confirmation are also queued with flags 0. If Describe printed kMbOk for every 0, it would claim an OK box where there is none, so a bare 0 stays 0x0. When an icon is present the button part is unambiguous, so kMbOk with kMbIconHand prints as 0x10 (kMbOk | kMbIconHand). Values without a name must not vanish either, so an unknown button value or unknown higher bits are printed as numbers.

The second obstacle is the text. Suppose the script expects "バックアップします。" and the program asks "バックアップしました。" with the same caption and flags. Today the failure shows the two sentences on two lines, and the reader compares them sign by sign. With the new lines it adds that the text differs from character 9, with "した。" instead of "す。". For longer messages that remainder is what the developer looks for first.

A plain byte comparison is not good enough here. The texts are Japanese and probably UTF-8 throughout, as the literals in the tests suggest. In that example, す and し share their first two bytes and differ only in the third, so the first unequal byte is at offset 26, in the middle of a character. Cutting there would print a broken sequence. DescribeDifference therefore steps back while either string is inside a character, which brings it to offset 24, and it counts characters instead of bytes for the position it reports.

One string may also be a prefix of the other. Then the comparison stops at the shorter length, and the rest of the shorter string is printed as an empty pair of quotes. Reading the element at size() of a const std::string is defined and gives a null character, which is not a continuation byte, so the helper needs no separate end check. Equal strings produce no line at all, which lets TakeStep call the helper for both text and caption without conditions of its own.

The third obstacle is order. Take a script with step A and then step B, and a program that asks B first and A second. The present code reports B as unexpected and names A as the next expected question. It does not say that B is queued right behind A, although that changes the diagnosis completely: the question is right and only its moment is wrong. The new code searches the steps behind the front one and, when it finds an equal question, says that B is in the script, 1 step after the next expected.

In that case I leave out the comparison with the front step. A and B are different questions by intention, so a note about where their texts part would only distract. The comparison is printed when no later step matches, which is when a wrong text, caption or flag value is the likelier cause.

The same example shows a misleading message in the destructor. After B was rejected and A accepted, B is still in script_, and the destructor says that the expected question was never asked. It was asked, only out of turn, and asked_ holds it because recording comes before the check. The new code looks there and adds that an equal question came as question 1.

I have to word that addition carefully. If a script holds the same question twice and the program asks it once, the second step is left over, and asked_ contains an equal question that properly answered the first one. Nothing in those two containers tells this apart from a rejected question. The hint therefore says out of turn or for another step. A counter of taken steps could sharpen it, but that would need a new member in the class declaration, and I do not think the gain justifies that.

For that number to be useful, the mismatch failure has to carry it too. Since the question is pushed onto asked_ before any check, asked_.size() is its position counted from 1, and I append it to both unexpected question messages. When the script is empty, the message also says that no step was left, so an extra question at the end is recognisable at once.

The media type dialogs get the same attention on a smaller scale. Today the destructor emits one sentence however many answers remain, without saying which. Tests queue kinds such as kMediaCompactFlash and also std::nullopt for a cancelled dialog, so I list each unused answer as a kind number or as cancelled, still within a single failure. An unexpected dialog currently names only the drive letter. The question also carries adapterName and serialLabel, and printing them shows which medium the program was asking about.

I considered relaxing the match instead, for example accepting a later step when it fits. That would remove the need for the order hint, but it would also drop the order from what the tests check. Every change here is confined to message text: the existing openings of the messages stay, each situation still produces as many failures as before, and the return values are untouched. A test that looks for one of those openings should therefore keep working.

A test of this should capture the nonfatal failures and pin down a few cases: two texts that differ in the last byte of a character, a text that is a prefix of the other, a question that matches the second step, and flags 0 next to flags 0x24. For the destructor it should cover a step that really never came, where no hint may appear, and one that was asked too early. A leftover kind together with a leftover cancel should give one failure with two answer lines.

@@ -4,12 +4,15 @@
  * which records it and takes the front step only on an exact match. Media type dialogs use a
  * separate answer queue, and their questions are only recorded, never compared. The mutex lets
  * queues be filled and consumed from different threads, and the destructor reports every step left
- * over.
+ * over. Failure messages name the flags, show where a question departs from the expected step, and
+ * tell a question that a later step expects from one that no queued step expects.
  */
 #include "tests/support/scripted_prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/win_constants.h"
@@ -20,21 +23,80 @@
 constexpr const char* kPasswordCaption = "ネットワークパスワードの入力";
 constexpr const char* kCopyOrMoveCaption = "確認";
 
+// The flags in hexadecimal and by name: 36 becomes "0x24 (kMbYesNo | kMbIconQuestion)".
+std::string DescribeFlags(unsigned flags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    // Password and copy-or-move questions carry 0 just like a plain kMbOk box, so 0 gets no name.
+    if (flags == 0) return out.str();
+    const unsigned buttons = flags & 0x0Fu;
+    const unsigned rest = flags & ~0x0Fu;
+    switch (buttons) {
+        case kMbOk: out << " (kMbOk"; break;
+        case kMbOkCancel: out << " (kMbOkCancel"; break;
+        case kMbYesNo: out << " (kMbYesNo"; break;
+        default: out << " (buttons 0x" << buttons; break;
+    }
+    switch (rest) {
+        case 0: break;
+        case kMbIconHand: out << " | kMbIconHand"; break;
+        case kMbIconQuestion: out << " | kMbIconQuestion"; break;
+        case kMbIconExclamation: out << " | kMbIconExclamation"; break;
+        case kMbIconInformation: out << " | kMbIconInformation"; break;
+        default: out << " | 0x" << rest; break;
+    }
+    out << ")";
+    return out.str();
+}
+
 std::string Describe(const Question& q) {
-    std::ostringstream out;
-    // std::hex prints flags in hexadecimal, so flags 36 appear as 0x24.
-    out << "text \"" << q.text << "\", caption \"" << q.caption << "\", flags 0x" << std::hex
-        << q.flags;
-    return out.str();
+    return "text \"" + q.text + "\", caption \"" + q.caption + "\", flags " +
+           DescribeFlags(q.flags);
+}
+
+// Whether the byte at pos continues a UTF-8 character; false at the end of the string.
+bool InsideCharacter(const std::string& s, std::size_t pos) {
+    return (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+}
+
+// A line saying from which character on the two strings differ; empty when they are equal.
+std::string DescribeDifference(const std::string& field, const std::string& asked,
+                               const std::string& expected) {
+    if (asked == expected) return "";
+    const std::size_t common = std::min(asked.size(), expected.size());
+    std::size_t pos = 0;
+    while (pos < common && asked[pos] == expected[pos]) ++pos;
+    // Japanese characters often share their first bytes, so go back to where the character starts.
+    while (pos > 0 && (InsideCharacter(asked, pos) || InsideCharacter(expected, pos))) --pos;
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (!InsideCharacter(asked, i)) ++character;
+    }
+    return "\n  " + field + " differs from character " + std::to_string(character) + ": \"" +
+           asked.substr(pos) + "\" instead of \"" + expected.substr(pos) + "\"";
 }
 
 }  // namespace
 
 ScriptedPrompts::~ScriptedPrompts() {
     for (const Step& step : script_) {
-        ADD_FAILURE() << "expected question was never asked: " << Describe(step.question);
-    }
-    if (!mediaTypeAnswers_.empty()) ADD_FAILURE() << "an expected media type dialog never came";
+        // A question asked too early was rejected but recorded, so look for it there.
+        std::string hint;
+        const auto equal = std::find(asked_.begin(), asked_.end(), step.question);
+        if (equal != asked_.end()) {
+            hint = "\n  an equal question came as question " +
+                   std::to_string(equal - asked_.begin() + 1) + ", out of turn or for another step";
+        }
+        ADD_FAILURE() << "expected question was never asked: " << Describe(step.question) << hint;
+    }
+    if (!mediaTypeAnswers_.empty()) {
+        std::string unused;
+        for (const std::optional<int>& answer : mediaTypeAnswers_) {
+            unused += "\n  unused answer: ";
+            unused += answer ? "kind " + std::to_string(*answer) : "cancelled";
+        }
+        ADD_FAILURE() << "an expected media type dialog never came" << unused;
+    }
 }
 
 void ScriptedPrompts::Expect(const std::string& text, const std::string& caption, unsigned flags,
@@ -48,15 +110,30 @@
     // Recorded before the check, so asked() also holds the unexpected questions.
     asked_.push_back(asked);
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << Describe(asked);
+        ADD_FAILURE() << "unexpected question: " << Describe(asked) << " (question "
+                      << asked_.size() << ")\n  no step was left in the script";
         return false;
     }
     // Only the front step may match: a question equal to a later step still fails, so the script's
     // order is part of the expectation. On a mismatch the step stays queued and the destructor
     // reports it again.
-    if (!(script_.front().question == asked)) {
-        ADD_FAILURE() << "unexpected question: " << Describe(asked)
-                      << "\n  the next expected was: " << Describe(script_.front().question);
+    const Question& expected = script_.front().question;
+    if (!(expected == asked)) {
+        const auto later =
+            std::find_if(script_.begin() + 1, script_.end(),
+                         [&asked](const Step& queued) { return queued.question == asked; });
+        std::string hint;
+        if (later != script_.end()) {
+            hint = "\n  it is in the script, but " + std::to_string(later - script_.begin()) +
+                   " step(s) after the next expected";
+        } else {
+            hint = DescribeDifference("text", asked.text, expected.text) +
+                   DescribeDifference("caption", asked.caption, expected.caption);
+            if (asked.flags != expected.flags) hint += "\n  flags differ";
+        }
+        ADD_FAILURE() << "unexpected question: " << Describe(asked) << " (question "
+                      << asked_.size() << ")\n  the next expected was: " << Describe(expected)
+                      << hint;
         return false;
     }
     *step = script_.front();
@@ -125,7 +202,9 @@
     mediaTypeQuestions_.push_back(question);
     if (mediaTypeAnswers_.empty()) {
         // Returns nullopt, the same as a scripted cancel.
-        ADD_FAILURE() << "unexpected media type dialog for drive " << question.letter;
+        ADD_FAILURE() << "unexpected media type dialog for drive " << question.letter
+                      << ", adapter \"" << question.adapterName << "\", serial label \""
+                      << question.serialLabel << "\"";
         return std::nullopt;
     }
     const std::optional<int> answer = mediaTypeAnswers_.front();
